Closing the player's window while a demo is still loading has no effect until startup has run its course: the music is still decoded and the scenes still warmed up. An ordinary playing run should end early instead, with the usual shutdown. Runs asked for a screenshot, frame dump, video, verification or benchmark should carry on as today.

After the demo is read, startup goes straight from the "demo" phase line to the music, and later from the 0.9 loading screen to `scripting_bind_demo` and the warm-up. Neither point asks whether the window has been closed. The loading screen probably polls events while it draws, so the close request is already recorded, but startup does not act on it there. The user has given up on the run and still waits for work whose result is thrown away.

I want to test `window_should_close()` at those two points. The first saves the music decode and everything after it. The second catches a close that arrives during the music phase and saves the warm-up. Stopping inside the demo load would save more, but its progress callback returns nothing, so the loader would need a new way to be cancelled. For the ending I prefer `app_shutdown` to a bare `app_release`, because it is the shutdown that follows the main loop: parameter listing, window file, then release. A window moved during loading therefore still has its place handled by the same code. The listing comes before the demo is bound, so its values are probably the scripts' initial ones.

Not every run should stop this way. Someone who asked for a frame dump, a screenshot or a video expects the output, and exit status 0 without it would mislead a calling script. The same holds for `--verify` and `--bench`. The condition therefore requires the three output paths to be empty and both flags to be off. `--pause` and a start frame are still ordinary playing.

Take `nivra show.demo` with the window closed during the load. Today the run prints the "demo" phase line and goes on to the music; with the check it shuts down right after that line and returns 0. With `--bench` added, the same close still leads on to the music, as now. A test should pin down both cases, plus a close during the music phase, which must end the run before the demo is bound.

@@ -173,6 +173,14 @@
     return now;
 }
 
+// True when the window was closed during startup and the run may end there.
+// A run asked for an output, a verification or a benchmark still delivers it.
+bool closed_while_loading(const LaunchOptions& opt) {
+    const bool only_plays = opt.screenshot_path.empty() && opt.dump_dir.empty() &&
+                            opt.capture_path.empty() && !opt.verify && !opt.bench;
+    return only_plays && window_should_close();
+}
+
 int fail_startup(const char* line, const char* stage) {
     fputs(line, stderr);
     window_show_fatal(stage);
@@ -253,6 +261,10 @@
     }
 
     phase_t0 = startup_phase("demo", phase_t0);
+    if (closed_while_loading(opt)) {
+        app_shutdown(demo, opt);
+        return 0;
+    }
 
     double music_seconds = 0.0;
     bool has_audio = false;
@@ -285,6 +297,11 @@
     }
 
     loader_screen(0.9f, 1.0f, true);
+    // Asked again: the window may have been closed while the music was decoded.
+    if (closed_while_loading(opt)) {
+        app_shutdown(demo, opt);
+        return 0;
+    }
     scripting_bind_demo(demo);
 
     const float aspect = framebuffer_aspect();
